The closing tests cover one close request made during an enrolment and one made while idle. They miss three promises that `Close` makes:

- A second request that arrives while the first still waits, such as a logout after the close button, does nothing.
- Closing during a continuous verify or identify ends that run and leaves the finger's complete enrolment on the card.
- After an idle close, a click on Enroll starts no flow.

Please cover these cases. A regression here could close the window twice, keep the tool open or delete a finger the operator enrolled, and the tests would still pass.

The closing test for an enrolment calls `Close` once, checks that `closed` is still false and that the status line shows `TOOL_TXT_CLOSING`, then runs posted changes until `closed` becomes true. After that it checks that no worker runs and that slot 4 holds 0 templates. The idle test calls `Close` once and checks only that `closed` is true. Both are sound, but they describe a single request and look at one kind of running flow.

The controller's header promises more than that. `Close` serves the close button, a logout or shutdown, and a termination signal, so two requests can easily overlap. The header says that a second call while one waits does nothing, and that nothing starts afterwards. It also says that a running flow is cancelled the way Cancel does it, which includes flows that delete nothing. These are the promises I want to pin down.

For the second request, the enrolment test is the right place, because its first `Close` is already waiting at that point. I call `Close` again with its own flag, `closedAgain`, right after the status check. With the present lines there is one request, and `closed` goes from false to true. With the new lines the same happens to `closed`, while `closedAgain` has to be false immediately after the call and still false once the first request has completed. A `Close` that queued both callbacks would pass the present test and fail the new check.

I check `closedAgain` twice on purpose. The early check catches a second call that runs its callback at once. The later one catches a callback that is queued behind the first, and I call `RunPosted` before it so that anything already waiting in the view's queue has run. I also check `Closing()` while the first request waits, since that is the public way to ask whether the tool is on its way out.

The second gap needs a new test. An enrolment is expected to end with its slot emptied, but a verify or identify must end with the slot intact. Take slot 2 with 8 templates and a continuous verify waiting for a press. After `Close`, the test expects `closed` to become true, `WorkersRunning()` to be false and `Templates(2)` to remain 8. The present lines around closing say nothing about a full slot, so a clean-up that deleted too much would go unnoticed there.

I use the continuous settings, `CONTINUE_VERIFY` and `CONTINUE_IDENTIFY`, rather than single runs. A continuous run does not finish by itself, so it is the harder case for closing. No finger is pressed after the enrolment, so each run is waiting for a press when `Close` is called, and it can end only through the cancel. I do not assert the run's own final status text here, because the test is about the window closing and about what stays on the card.

Verify and identify share one loop, but they cannot share one controller, because nothing starts after `Close`. Each turn therefore resets `m_controller` and calls `StartPowered` again on the same reader, which keeps the card's contents. Before the turn ends I also wait for `FlowRunning()` to become false. That way the flow's last report has been handled before the next turn destroys the controller.

The new test needs a finger that is completely enrolled, and the continuous-run Cancel test already does that inline: begin, wait for the end, check for 8 templates, turn the automatic press off. I put those steps into a fixture helper, `EnrollFully`, and use it in both tests instead of copying them. The helper turns the automatic press on itself, so it also works with a reader plugged in without it. An `ASSERT` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed enrolment then still stops the test, as the inline lines do now.

For the idle close, I add a click on Enroll after `closed` is true and expect `FlowRunning()` to be false. The enrolment test makes the same check after its own close, but an idle close has no worker to wait for and probably takes a shorter path, so it deserves its own check. The comment above that test gains the second half of its promise.

I considered testing the `bound` argument of `Close` with a very short limit. That would depend on how long an abort takes on a busy machine, and timing checks make tests unreliable, so I leave it out. The checks I add wait on conditions through `RunUntil`, as the present ones do. They follow from the header's promises and from behaviour the enrolment test already relies on, so they should hold with the controller as it stands.

@@ -211,6 +211,16 @@
     ASSERT_TRUE(m_view.RunUntil([&] { return m_view.progress[static_cast<std::size_t>(finger)] == 1; }));
     m_reader->lift();
     ASSERT_TRUE(WaitForStatus(Text(TXT_PRESS_FINGER)));
+  }
+
+  // A complete enrolment on `finger`, its presses made by the reader itself;
+  // the next flow then waits for a press by hand.
+  void EnrollFully(int finger) {
+    m_reader->set_auto_press(kFinger);
+    m_controller->BeginEnroll(finger);
+    ASSERT_TRUE(WaitForFlowEnd());
+    ASSERT_EQ(Templates(finger), 8);
+    m_reader->set_auto_press(std::nullopt);
   }
 
   // What a window's construction does: load, show the rows, probe.
@@ -505,10 +515,7 @@
   WriteConfig(config);
   PlugReader(true);
   StationController& controller = StartPowered();
-  controller.BeginEnroll(2);
-  ASSERT_TRUE(WaitForFlowEnd());
-  ASSERT_EQ(Templates(2), 8);
-  m_reader->set_auto_press(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(EnrollFully(2));
 
   const struct {
     const char* run;
@@ -557,23 +564,67 @@
   controller.Close([&] { closed = true; });
   EXPECT_FALSE(closed);
   EXPECT_EQ(m_view.LastStatus().text, LoadToolText(UI_LANGUAGE_ENGLISH, TOOL_TXT_CLOSING));
+  EXPECT_TRUE(controller.Closing());
+  // A second request meanwhile (a logout after the close button) does nothing.
+  bool closedAgain = false;
+  controller.Close([&] { closedAgain = true; });
+  EXPECT_FALSE(closedAgain);
   ASSERT_TRUE(m_view.RunUntil([&] { return closed; }));
   EXPECT_FALSE(controller.WorkersRunning());
   EXPECT_EQ(Templates(4), 0);
   EXPECT_TRUE(controller.PartialSlotsMarked().empty());
   EXPECT_FALSE(std::filesystem::exists(m_root / "home" / PartialSlots::FileName()));
+  m_view.RunPosted();
+  EXPECT_FALSE(closedAgain);
   // Nothing starts afterwards.
   controller.BeginEnroll(5);
   EXPECT_FALSE(controller.FlowRunning());
 }
 
-// Closing with nothing running closes at once.
+// Closing during a continuous verify or identify ends the run, which does not
+// end by itself, and keeps the complete slot on the card.
+TEST_F(StationControllerTest, ClosingDuringAContinuousRunKeepsTheCompleteSlot) {
+  ConfigRecord config = FullConfig();
+  config.CONTINUE_VERIFY = 1;
+  config.CONTINUE_IDENTIFY = 1;
+  WriteConfig(config);
+  PlugReader(false);
+  StartPowered();
+  ASSERT_NO_FATAL_FAILURE(EnrollFully(2));
+
+  const struct {
+    const char* run;
+    std::function<void(StationController&)> begin;
+  } runs[] = {
+      {"verify", [](StationController& c) { c.BeginVerify(2); }},
+      {"identify", [](StationController& c) { c.BeginIdentify(); }},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.run);
+    m_controller.reset();  // a closed controller starts nothing more
+    StationController& controller = StartPowered();
+    r.begin(controller);
+    ASSERT_TRUE(controller.FlowRunning());
+    ASSERT_TRUE(WaitForStatus(Text(TXT_PRESS_FINGER)));
+    bool closed = false;
+    controller.Close([&] { closed = true; });
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(m_view.RunUntil([&] { return closed; }));
+    EXPECT_FALSE(controller.WorkersRunning());
+    EXPECT_EQ(Templates(2), 8);
+    ASSERT_TRUE(WaitForFlowEnd());
+  }
+}
+
+// Closing with nothing running closes at once, and nothing starts afterwards.
 TEST_F(StationControllerTest, ClosingWhenIdleClosesAtOnce) {
   PlugReader(false);
   StationController& controller = StartPowered();
   bool closed = false;
   controller.Close([&] { closed = true; });
   EXPECT_TRUE(closed);
+  controller.BeginEnroll(1);
+  EXPECT_FALSE(controller.FlowRunning());
 }
 
 // An enrolment records its slot before its first press and clears the
